The order of the findings for a help file depends on three separate loops, on lists kept in the checker's fields, and on a comment explaining how they fit together. Every check must know where its messages are kept, lines are finished in two places, and asking the same checker twice repeats every message.

Restructure the checker so that the order of a topic's messages can be read in one place, the checks only say what is wrong, and a checker can be asked repeatedly with the same answer. The returned lines, their texts and their order must stay exactly as they are.

I start with what fixes the order of the result today. `Findings` goes over the topics three times. The first loop runs `CheckReferences`, `CheckReach` and `CheckSharedContexts`, then `CheckConstants` runs once for the whole file, then a second loop runs `CheckWidths`. A third loop adds the file name and the label. The order inside a topic, which is references, reach, shared numbers, names, widths, follows only from the time at which each message lands in `PerTopic[topic]`.

That arrangement gives the right result, so this is not a wrong-output bug. The trouble is that the rule has to be reconstructed from the loops and the comment at the top of the file. Somebody who moves `CheckWidths` into the first loop, which looks like an obvious simplification, puts the width messages before the name messages, and nothing in the code itself warns against it.

The cause is that the results live in fields. `PerTopic` and `WithoutTopic` are filled as a side effect, so every check that runs on one topic takes the topic's position instead of the topic, and has to know the layout of the collection it writes into. The comment above the class admits the other consequence: a second call to `Findings` would repeat the messages. For a file with one finding, the first call returns one line and the second returns two, because `PerTopic` still holds the message from the first call.

Finishing a line is also split. Messages about a topic become lines in the last loop of `Findings`, while `AddForName` calls `messages::FindingLine` itself when a name leads to no topic. So an entry in `PerTopic` is a bare message, and an entry in `WithoutTopic` is a complete line. Both are plain strings, and only the comments tell them apart.

I could keep the fields and clear them at the start of `Findings`. That would cure the repeated messages, but the order would still be hidden in the loops. I could also tag each message with its kind and sort at the end. That makes the order explicit, but it needs an enumeration, a record and a stable sort to obtain something that a plain sequence of calls already expresses.

The direct way is to treat one topic completely before going to the next. A function called `TopicFaults` runs the checks on a topic in the order in which their messages must stand and returns a local list. Its body then is the statement of the order. `Findings` asks for that list topic by topic and turns it into lines at once.

Two things cannot be worked out from a single topic. Whether it can be reached depends on the references of the others, and `Findings` already obtains that from `Reachable` before its loops. Shared identifiers depend on all constants of the unit, since the second constant with an identifier is reported with the context of the first. So `CheckConstants` also has to run before the topic loop, and its messages wait until their topic's turn comes.

I let `CheckConstants` return a small struct, `NameFindings`, with one list per topic and one list for names that lead to no topic. `TopicFaults` inserts the topic's list between the shared numbers and the widths, which is where those messages stand today. The names without a topic are appended after the last topic, as now. The per-topic list has to be sized even when the file has no unit names, because the loop indexes it for every topic, so the resize comes before the early return on `File.Names`.

Inside `CheckConstants` I collect the faults of one constant first and decide afterwards where they go. Today `AddForName` looks the topic up again for every message. Take `alpha` with value 5, which leads to a topic, followed by `ALPHA` with value 99, which leads to none. For `ALPHA`, the present code calls `TopicOfContext` three times: once in `AddForName` for the shared identifier, once in the condition for the missing topic, and once more in the second `AddForName`. The new code calls it once.

The result for that pair is the same under both. `ALPHA` is not new in `firstContext`, so `IdentifierShared` is given `hcALPHA` and 5, and after it comes `NameWithoutTopic`. Both lines carry the place from `messages::NamePlace` with 99, and both stand at the end of the result. `NotPascalIdentifier` remains between those two messages for a name that also has a bad character.

For the ordinary order, take a topic with one reference that leads nowhere and one fixed line of 90 bytes, checked with a width of 78. The present code stores the reference message in the first loop and the width message in the last checking loop, then labels both. The new code puts the same two messages into one local list, reference first, and labels them immediately. The arguments are unchanged too: reference number 1, and 90 against 78 for the line.

With the results out of the fields, the checks can all be const, and those that run on one topic take a `const Topic&` together with the list to add to. A small `AddLines` is then the only caller of `messages::FindingLine` in this file, both for topics and for names without one. It also lets me build `TopicLabel` only for a topic that has at least one fault, where today the label is built for every topic. That affects no output, since a label without a message is never used.

The remaining state is the reference to the file and the width, so calling `Findings` twice gives equal results. The file still has to outlive the checker, and that part of the comment must stay. `CheckHelpFile` is what the command line and the fuzz target call, and its signature and result do not change. The comment at the top of the file does have to change, because it describes passes and a gathering step that disappear.

A test should pin down the full order for one topic. A hand-built `HelpFile` can give its second topic a dangling reference, context 10 with two names, one of them containing `$`, no reference leading to it, and a fixed line that is too wide. The expected list then has five lines for that topic, in the order references, reach, shared numbers, names, widths. A name with an unused context number should be included, so that the test also shows its line coming last. The existing expectations on whole lists should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks on a help file and returns what they find as lines of text. Findings gathers the
- * messages by topic and adds the file name and the topic's label at the end, so the result stays
- * in file order although the checks go over the file several times. Within a topic the messages
- * stand in the order the checks ran: references, reach, shared numbers, names, widths. What
+ * Runs the checks on a help file and returns what they find as lines of text. Findings takes the
+ * topics in file order, and TopicFaults runs the checks on one topic in the order their messages
+ * stand: references, reach, shared numbers, names, widths. Only what depends on the whole file is
+ * worked out beforehand: which topics can be reached, and what is wrong with the unit's names. A
+ * check says what is wrong and no more; AddLines puts the file name and the place before it. What
  * concerns a name that leads to no topic comes last.
  */
 #include "glosaview/check/help_checker.h"
@@ -38,34 +39,56 @@
   return text;
 }
 
-// Made for one call of Findings: the messages pile up in the fields, so a second call would repeat
-// them. The file is held by reference and must outlive the checker.
+// What is wrong with the unit's names.
+struct NameFindings {
+  // By position in Topics, for the names that lead to a topic: messages still without their place.
+  std::vector<std::vector<std::string>> PerTopic;
+  // For the names that lead to none: finished lines.
+  std::vector<std::string> WithoutTopic;
+};
+
+// Keeps nothing of what it finds, so Findings gives the same lines at every call. The file is held
+// by reference and must outlive the checker.
 class HelpChecker {
  public:
-  HelpChecker(const HelpFile& file, int width)
-      : File(file), Width(width), PerTopic(file.Topics.size()) {}
-
-  std::vector<std::string> Findings() {
+  HelpChecker(const HelpFile& file, int width) : File(file), Width(width) {}
+
+  std::vector<std::string> Findings() const {
     const std::vector<bool> reachable = Reachable();
-    for (std::size_t topic = 0; topic < File.Topics.size(); ++topic) {
-      CheckReferences(topic);
-      CheckReach(topic, reachable[topic]);
-      CheckSharedContexts(topic);
-    }
-    CheckConstants();
-    for (std::size_t topic = 0; topic < File.Topics.size(); ++topic) CheckWidths(topic);
+    const NameFindings names = CheckConstants();
     std::vector<std::string> findings;
-    for (std::size_t topic = 0; topic < File.Topics.size(); ++topic) {
-      const std::string place = TopicLabel(File, File.Topics[topic]);
-      for (const std::string& what : PerTopic[topic]) {
-        findings.push_back(messages::FindingLine(File.FileName, place, what));
-      }
-    }
-    findings.insert(findings.end(), WithoutTopic.begin(), WithoutTopic.end());
+    for (std::size_t position = 0; position < File.Topics.size(); ++position) {
+      const Topic& topic = File.Topics[position];
+      const std::vector<std::string> faults =
+          TopicFaults(topic, reachable[position], names.PerTopic[position]);
+      // Most topics are in order and need no label.
+      if (!faults.empty()) AddLines(TopicLabel(File, topic), faults, findings);
+    }
+    findings.insert(findings.end(), names.WithoutTopic.begin(), names.WithoutTopic.end());
     return findings;
   }
 
  private:
+  // The order of the calls is the order of the messages in the result.
+  std::vector<std::string> TopicFaults(const Topic& topic, bool reachable,
+                                       const std::vector<std::string>& nameFaults) const {
+    std::vector<std::string> faults;
+    CheckReferences(topic, faults);
+    CheckReach(topic, reachable, faults);
+    CheckSharedContexts(topic, faults);
+    faults.insert(faults.end(), nameFaults.begin(), nameFaults.end());
+    CheckWidths(topic, faults);
+    return faults;
+  }
+
+  // One finished line for each fault found at place.
+  void AddLines(std::string_view place, const std::vector<std::string>& faults,
+                std::vector<std::string>& lines) const {
+    for (const std::string& what : faults) {
+      lines.push_back(messages::FindingLine(File.FileName, place, what));
+    }
+  }
+
   // From the first topic and the low numbers, along the references.
   std::vector<bool> Reachable() const {
     std::vector<bool> reached(File.Topics.size());
@@ -90,73 +113,76 @@
     return reached;
   }
 
-  void CheckReferences(std::size_t topic) {
-    const std::string text = TopicText(File.Topics[topic]);
+  void CheckReferences(const Topic& topic, std::vector<std::string>& faults) const {
+    const std::string text = TopicText(topic);
     int number = 0;
-    for (const Reference& reference : File.Topics[topic].References) {
+    for (const Reference& reference : topic.References) {
       // Counted before the skip, so the number is the reference's place among all of the topic's,
       // good ones included.
       ++number;
       if (TopicOfContext(File, reference.Target)) continue;
       const std::string shown =
           ShownText(std::string_view(text).substr(reference.Offset - 1, reference.Length));
-      PerTopic[topic].push_back(
-          reference.Target == UnresolvedContext
-              ? messages::ReferenceUnresolved(number, shown)
-              : messages::ReferenceWithoutTopic(number, shown, reference.Target));
-    }
-  }
-
-  void CheckReach(std::size_t topic, bool reachable) {
-    if (File.Topics[topic].Contexts.empty()) {
+      faults.push_back(reference.Target == UnresolvedContext
+                           ? messages::ReferenceUnresolved(number, shown)
+                           : messages::ReferenceWithoutTopic(number, shown, reference.Target));
+    }
+  }
+
+  void CheckReach(const Topic& topic, bool reachable, std::vector<std::string>& faults) const {
+    if (topic.Contexts.empty()) {
       // Said in place of the message on reach: references and low numbers lead to a topic by its
       // context number, and this one has none.
-      PerTopic[topic].push_back(messages::TopicWithoutContext());
+      faults.push_back(messages::TopicWithoutContext());
     } else if (!reachable) {
-      PerTopic[topic].push_back(messages::TopicUnreachable(LowContexts));
-    }
-  }
-
-  void CheckSharedContexts(std::size_t topic) {
-    for (uint16_t context : File.Topics[topic].Contexts) {
+      faults.push_back(messages::TopicUnreachable(LowContexts));
+    }
+  }
+
+  void CheckSharedContexts(const Topic& topic, std::vector<std::string>& faults) const {
+    for (uint16_t context : topic.Contexts) {
       if (NamesOf(File, context).size() > 1) {
-        PerTopic[topic].push_back(messages::ContextShared(context, ShownNames(File, context)));
+        faults.push_back(messages::ContextShared(context, ShownNames(File, context)));
       }
     }
   }
 
   // Identifiers compare without regard to case in Pascal.
-  void CheckConstants() {
-    if (!File.Names) return;
+  NameFindings CheckConstants() const {
+    NameFindings found;
+    // Sized without a unit too, since Findings looks up every topic in it.
+    found.PerTopic.resize(File.Topics.size());
+    if (!File.Names) return found;
     std::map<std::string, uint16_t> firstContext;
     for (const UnitConstant& constant : File.Names->Constants()) {
+      const std::optional<std::size_t> topic = TopicOfContext(File, constant.Value);
+      std::vector<std::string> faults;
       // emplace leaves an earlier entry as it is, so first->second is the context of the first
       // constant with this identifier, also when a third one follows.
       const auto [first, isNew] = firstContext.emplace(UpperCased(constant.Name), constant.Value);
-      if (!isNew)
-        AddForName(constant, messages::IdentifierShared(Identifier(constant), first->second));
+      if (!isNew) {
+        faults.push_back(messages::IdentifierShared(Identifier(constant), first->second));
+      }
       // A digit may come first, since hc stands before the name: 2nd gives hc2nd.
       if (!std::all_of(constant.Name.begin(), constant.Name.end(), IsIdentifierCharacter)) {
-        AddForName(constant, messages::NotPascalIdentifier(Identifier(constant)));
-      }
-      if (!TopicOfContext(File, constant.Value)) AddForName(constant, messages::NameWithoutTopic());
-    }
-  }
-
-  // The place is left off where a topic is found, since Findings adds it; otherwise the line is
-  // finished here.
-  void AddForName(const UnitConstant& constant, std::string what) {
-    if (const std::optional<std::size_t> topic = TopicOfContext(File, constant.Value)) {
-      PerTopic[*topic].push_back(std::move(what));
-    } else {
-      WithoutTopic.push_back(messages::FindingLine(
-          File.FileName, messages::NamePlace(ShownText(constant.Name), constant.Value), what));
-    }
-  }
-
-  void CheckWidths(std::size_t topic) {
+        faults.push_back(messages::NotPascalIdentifier(Identifier(constant)));
+      }
+      if (topic) {
+        std::vector<std::string>& ofTopic = found.PerTopic[*topic];
+        ofTopic.insert(ofTopic.end(), faults.begin(), faults.end());
+      } else {
+        // No topic's label can serve as the place, so the name itself does.
+        faults.push_back(messages::NameWithoutTopic());
+        AddLines(messages::NamePlace(ShownText(constant.Name), constant.Value), faults,
+                 found.WithoutTopic);
+      }
+    }
+    return found;
+  }
+
+  void CheckWidths(const Topic& topic, std::vector<std::string>& faults) const {
     int number = 0;
-    for (const Paragraph& paragraph : File.Topics[topic].Paragraphs) {
+    for (const Paragraph& paragraph : topic.Paragraphs) {
       ++number;
       if (paragraph.Wraps) continue;
       std::string_view text = paragraph.Text;
@@ -164,7 +190,7 @@
         // find gives npos when no CR is left, and min turns that into the rest of the text.
         const std::size_t end = std::min(text.find(LineEnd), text.size());
         if (end > static_cast<std::size_t>(Width)) {
-          PerTopic[topic].push_back(messages::FixedLineTooWide(number, line, end, Width));
+          faults.push_back(messages::FixedLineTooWide(number, line, end, Width));
         }
         // Takes the CR along with the line. In ab, CR, cd the first pass removes three bytes; the
         // second finds no CR and, thanks to min, removes two and ends the loop.
@@ -175,8 +201,6 @@
 
   const HelpFile& File;
   int Width;
-  std::vector<std::vector<std::string>> PerTopic;
-  std::vector<std::string> WithoutTopic;
 };
 
 }  // namespace
